The idle-repaint test moves only the threshold to check that a changed setting gets painted. The graph also shows the threshold's tilt, the high-pass and low-pass edges and the bell's gain, so a missed repaint for those would go unnoticed. Cover host changes to these four settings as well.

The test counts paints of the whole editor while it idles. `IdleCase` holds only a name and the `changeThreshold` flag, so the table can express two situations: nothing changes, or the threshold goes to -12 dB. The parameter and its value are fixed in the test body. The threshold is also a weak representative, because it has a knob with its own attachment in the editor. The paint it causes can therefore come from the knob even if the graph fails to notice the change. Tilt, the two filter edges and the bell gain have no such attachment; the graph has to pick them up on its own tick.

I replace the flag with the parameter to move and the plain value to move it to, using `nullptr` for the still case. A further boolean per setting would need another branch in the body each time, whereas `editortest::setPlainValue` already accepts any parameter ID and converts the plain value itself. The two expectations stay as they are: at least one paint after a change, and exactly zero without one. Only the condition that chooses between them changes.

A case proves something only if it really moves the setting. If a value in the table equalled the current one, there would be nothing new to show, and a missing paint would look like a graph fault. So I assert beforehand that the present plain value differs from the target. The graph's fallback values, which stand for the defaults, are 0 for tilt and bell gain, 20 Hz for the high-pass and 20000 Hz for the low-pass. Targets of -3, 6, 200 and 8000 are therefore all real moves. The case names must stay free of punctuation, because the name generator strips only spaces.

For example, today no row can set `scHpfFreq` to 200 Hz, so a graph that ignored it would still pass. With the new row, the high-pass moves from 20 to 200 Hz and the test expects at least one paint within the 400 ms of pumping. The silent row still changes nothing and still expects 0 paints. One limit remains: the counter covers the whole editor, so a repaint elsewhere, probably of the preset button's modified mark, would also count. Telling those apart would need a counter on the graph itself, which is a separate question.

@@ -61,7 +61,8 @@
     struct IdleCase
     {
         const char* name;
-        bool changeThreshold; // a change the graph must show
+        const char* movedParameter; // a setting the graph must show; nullptr: nothing changes
+        float movedTo;              // its new plain value
     };
 
     class EditorIdleRepaint : public EditorFixture, public ::testing::WithParamInterface<IdleCase>
@@ -90,18 +91,26 @@
         }
 
         host.paints = 0;
-        if (c.changeThreshold)
-            editortest::setPlainValue (*processor, paramids::threshold, -12.0f);
+        if (c.movedParameter != nullptr)
+        {
+            // A value the setting already has would leave nothing new to show.
+            ASSERT_NE (editortest::plainValue (*processor, c.movedParameter), c.movedTo) << c.name;
+            editortest::setPlainValue (*processor, c.movedParameter, c.movedTo);
+        }
         editortest::pumpMessages (400); // about twelve ticks
 
-        if (c.changeThreshold)
+        if (c.movedParameter != nullptr)
             EXPECT_GE (host.paints, 1) << c.name;
         else
             EXPECT_EQ (host.paints, 0) << c.name;
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, EditorIdleRepaint, ::testing::Values (
-        IdleCase { "silent and still", false },
-        IdleCase { "threshold moved by the host", true }),
+        IdleCase { "silent and still", nullptr, 0.0f },
+        IdleCase { "threshold moved by the host", paramids::threshold, -12.0f },
+        IdleCase { "tilt moved by the host", paramids::tilt, -3.0f },
+        IdleCase { "high pass moved by the host", paramids::scHpfFreq, 200.0f },
+        IdleCase { "low pass moved by the host", paramids::scLpfFreq, 8000.0f },
+        IdleCase { "bell gain moved by the host", paramids::scBellGain, 6.0f }),
         [] (const auto& testCase) { return juce::String (testCase.param.name).removeCharacters (" ").toStdString(); });
 } // namespace
